The tests for the setgid copies can hide the very faults they exist to catch. When dormit no longer hands on the group, they skip and blame the mount or the temporary folder. The check that an unaided shell loses the group also passes when that shell never ran. The skip should depend only on whether the machine honours setgid copies, and a broken tool should fail. Unaided shells should be shown to end in the user's own group. Both tools should be checked with and without a shell, including all four group ids.

The weak point is the probe in SetUp. It runs `dormit_` with `id -g` as the test user and skips unless the output is exactly "4711\n". The skip message blames a nosuid mount or an unreachable temporary folder, but the probe goes through one of the tools under test. Any fault in that tool that changes this output therefore looks like a fault of the machine.

Suppose dormit regresses and gives up its group before starting the program, and the test user's group is 65534. The probe then prints "65534\n", which differs from "4711\n", so the fixture skips and the run stays green. The fixture also skips if dormit crashes at once and prints nothing. The worse the tool breaks, the less this fixture says about it.

The second weak point is the control at the top of the test, which shows why the tools exist. It runs each shell below the setgid copy of env and uses `EXPECT_NE` against the group text. An empty output also differs from "4711\n", so a run in which bash or sh never started satisfies the check. With output "" and status 127, the present line passes although it has shown nothing about how a shell treats its group.

For the probe I want a program that is not under test. `marked_` already fits, because it is a copy of `/usr/bin/env` with mode 02755. env simply executes the named program, so `id -g` below it prints the effective group, which is 4711 wherever the setgid bit counts. If dormit prints 65534 on such a machine, the probe still succeeds, and the new "dormit, no shell" case compares "65534\n" with "4711\n" and fails.

One run of `marked_` cannot tell an unreachable folder from an ignored setgid bit, and the present message has to offer both causes. A second copy of env with mode 0755 separates them. If that copy does not print the user's own group, the user cannot run programs from the folder. If it does and the setgid copy does not print 4711, the bit has no effect there. Each case gets its own skip text, still followed by what the run wrote.

I considered keeping the dormit probe and turning its skip into a failure. That would make the suite fail on a nosuid temporary folder, where the tools are not to blame, so the legitimate skip has to stay. The return value of `chmod` on the temporary folder is also ignored today, and a failure there would later surface as a skip about reachability. As the fixture already requires root at that point, asserting that the call succeeds is reasonable.

The control can state its result exactly. A shell that finds its real and effective groups different, and drops the privilege, ends in the real group, which is the test user's. So I expect the user's own gid and status 0. SetUp already asserts that this gid is not `kGroup`, so the equality is strictly stronger than the inequality it replaces. For group 65534 the expected text is "65534\n", and the empty output that passes today fails. I give the control a test of its own, because it describes the shells and not the tools.

That control should also show the state the shell starts from. Running grep on `/proc/self/status` directly below `marked_` gives the user's group as the real one and 4711 for the effective, saved and file-system groups. With 65534 the line is "Gid:\t65534\t4711\t4711\t4711\n". This is the split that makes a shell drop the group, so seeing it proves that the control exercises the intended situation.

Because the probe no longer covers dormit, its direct run has to become a proper case, otherwise I would lose the one place where its setgid copy starts a program with no shell involved. I add the same for the setgid sarkel with an argument vector. The plain sarkel below a setgid program is so far only given a single command string, so I also add an argument vector there. A setgid copy and a plain program started below `marked_` begin with the same group ids, so the existing setgid case with bash is good ground for expecting 4711 here too.

The check that all four ids agree currently covers dormit through sh and nothing else. It should hold for sarkel as well, and it follows from the cases above: a shell that keeps the group must have found its real and effective groups equal, and an exec copies the effective group to the saved one. I keep the dormit run through sh and add dormit without a shell, the setgid sarkel in both forms, and the plain sarkel below `marked_`. A small helper builds the expected line from the real group and the one shared by the other three, so the control and the tools compare against the same format.

The expected exit status belongs in these checks too. The present Gid check compares only the output, whereas the loop before it also wants status 0, so the new loop does the same. The group text moves into the fixture, because both SetUp and the tests need it. The user's own gid is stored next to it and read once. None of this changes how the tools are invoked in the existing cases, and their expected results stay as they are.

One consequence needs to be accepted deliberately. On a machine where env copies work but the copied dormit cannot start, for instance because the test user cannot read a library it needs, the fixture skips today and will fail afterwards. I think that is right, since a setgid tool that ordinary users cannot start is not usable, and the message carries the standard error of the run. What still has to be checked is that the builds used for testing give tools that start from a copied location, which is probably so because the other cases already depend on it.

@@ -40,18 +40,26 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "giving a file a test group needs root";
         if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to act as the test user";
-        ASSERT_NE(vorlo::testing::test_user().gid, kGroup);
-        ::chmod(dir_.path().c_str(), 0755);
+        own_gid_ = vorlo::testing::test_user().gid;
+        ASSERT_NE(own_gid_, kGroup);
+        own_ = std::to_string(own_gid_) + "\n";
+        ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
         dormit_ = copy(WRAP_DORMIT, "dormit", 02755);
         sarkel_setgid_ = copy(WRAP_SARKEL, "sarkel-setgid", 02755);
         sarkel_ = copy(WRAP_SARKEL, "sarkel", 0755);
         // A Claude executable as the marking leaves it: setgid, nothing else.
         marked_ = copy("/usr/bin/env", "marked-env", 02755);
-        auto direct = run_as_user({dormit_, "id", "-g"});
-        if (direct.out != std::to_string(kGroup) + "\n")
-            GTEST_SKIP() << "the test user cannot run a setgid copy here (a nosuid mount, or a temporary folder it "
-                            "cannot reach): "
-                         << direct.out << direct.err;
+        // Only copies of env probe the machine: a tool that does not work
+        // has to fail the tests, not skip them.
+        const std::string plain = copy("/usr/bin/env", "plain-env", 0755);
+        const auto reached = run_as_user({plain, "id", "-g"});
+        if (reached.out != own_)
+            GTEST_SKIP() << "the test user cannot run a program from the temporary folder here: " << reached.out
+                         << reached.err;
+        const auto raised = run_as_user({marked_, "id", "-g"});
+        if (raised.out != group_)
+            GTEST_SKIP() << "the setgid bit has no effect in the temporary folder here (a nosuid mount?): "
+                         << raised.out << raised.err;
     }
 
     std::string copy(const std::string& from, const std::string& name, mode_t mode) {
@@ -62,20 +70,41 @@
         return to.string();
     }
 
+    // The Gid line of /proc/<pid>/status: the real group, then the effective,
+    // saved and file-system ones, which are alike in every case here.
+    static std::string gid_line(gid_t real, gid_t others) {
+        const std::string rest = "\t" + std::to_string(others);
+        return "Gid:\t" + std::to_string(real) + rest + rest + rest + "\n";
+    }
+
     vorlo::testing::TempDir dir_;
     std::string dormit_, sarkel_setgid_, sarkel_, marked_;
+    gid_t own_gid_ = 0;  // the test user's
+    // What "id -g" prints in the test user's own group and in kGroup.
+    std::string own_;
+    const std::string group_ = std::to_string(kGroup) + "\n";
 };
 
+// The fault the tools close: a setgid program's shells drop the group.
+TEST_F(GroupedCopies, ShellsWithoutTheToolsDropTheGroup) {
+    // What such a shell starts with: the real group is still the user's.
+    const auto ids = run_as_user({marked_, "grep", "^Gid:", "/proc/self/status"});
+    EXPECT_EQ(ids.out, gid_line(own_gid_, kGroup)) << ids.err;
+    // The user's own group, not just another output: the shell did run.
+    for (const char* shell : {"bash", "sh"}) {
+        const auto got = run_as_user({marked_, shell, "-c", "id -g"});
+        EXPECT_EQ(got.out, own_) << shell << ": " << got.err;
+        EXPECT_EQ(got.status, 0) << shell;
+    }
+}
+
 TEST_F(GroupedCopies, ShellsBelowTheToolsKeepTheGroup) {
-    const std::string group = std::to_string(kGroup) + "\n";
-    // The fault they close: a setgid program's shells drop the group.
-    for (const char* shell : {"bash", "sh"})
-        EXPECT_NE(run_as_user({marked_, shell, "-c", "id -g"}).out, group) << shell << " kept it without help";
-
     struct Case {
         const char* name;
         std::vector<std::string> argv;
     } cases[] = {
+        {"dormit, no shell", {dormit_, "id", "-g"}},
+        {"setgid sarkel, no shell", {sarkel_setgid_, "id", "-g"}},
         {"dormit, bash", {dormit_, "bash", "-c", "id -g"}},
         {"dormit, sh", {dormit_, "sh", "-c", "id -g"}},
         {"dormit, a shell two deep", {dormit_, "sh", "-c", "bash -c 'id -g'"}},
@@ -86,15 +115,28 @@
         // starts the plain sarkel with its command.
         {"marked Claude through sarkel", {marked_, sarkel_, "bash -c 'id -g'"}},
         {"marked Claude through sarkel, sh", {marked_, sarkel_, "sh -c 'id -g'"}},
+        {"setgid env through sarkel, an argument vector", {marked_, sarkel_, "bash", "-c", "id -g"}},
     };
     for (const auto& c : cases) {
         auto got = run_as_user(c.argv);
-        EXPECT_EQ(got.out, group) << c.name << ": " << got.err;
+        EXPECT_EQ(got.out, group_) << c.name << ": " << got.err;
         EXPECT_EQ(got.status, 0) << c.name;
     }
-    // Real, effective and saved group alike: nothing can fall back.
-    auto ids = run_as_user({dormit_, "sh", "-c", "grep '^Gid:' /proc/self/status"});
-    EXPECT_EQ(ids.out, "Gid:\t4711\t4711\t4711\t4711\n") << ids.err;
+    // Real, effective, saved and file-system group alike, with a shell in
+    // between or without one: nothing can fall back.
+    const std::string show = "grep '^Gid:' /proc/self/status";
+    const Case all_ids[] = {
+        {"dormit, no shell", {dormit_, "grep", "^Gid:", "/proc/self/status"}},
+        {"dormit, sh", {dormit_, "sh", "-c", show}},
+        {"setgid sarkel, no shell", {sarkel_setgid_, "grep", "^Gid:", "/proc/self/status"}},
+        {"setgid sarkel, sh", {sarkel_setgid_, show}},
+        {"setgid env through sarkel, sh", {marked_, sarkel_, show}},
+    };
+    for (const auto& c : all_ids) {
+        auto got = run_as_user(c.argv);
+        EXPECT_EQ(got.out, gid_line(kGroup, kGroup)) << c.name << ": " << got.err;
+        EXPECT_EQ(got.status, 0) << c.name;
+    }
 }
 
 TEST(WrapTools, InvocationsAsAShellAnswersThem) {
